The search-and-replace fuzz target hardly judges the outcome of a walk. Any non-negative count passes, and once a replace option is set, the text may change even if every prompt was skipped or cancelled.

We want the target to abort when:
- the count exceeds what the search engine finds in the text, unless the walk added lines;
- an unprompted plain search of the whole text misses that there are matches, or reports some where there are none;
- the text changes without a counted match or a consenting answer;
- a prompt appears unrequested, or after a cancel or replace-all answer.

The existing checks must stay.

After `SearchReplace` returns, the target demands only that `count` is not negative, that the paint lock is closed, and that the text equals `before` when neither `soReplace` nor `soReplaceAll` is set. The undo loop that follows proves that whatever happened can be reversed, but not that it should have happened. A walk that reports no matches in a text full of them passes, and so does one that replaces a match the prompt told it to skip.

The missing piece is an independent statement of what the walk may do. Two sources supply it. The engine interface promises that `FindAll` finds every match in a line, from left to right without overlaps, and returns their number, so summing it over the lines gives the number of matches in the text. The prompt handler already produces the answers, so it can also record what they permit.

I put the sum in a helper, `CountMatches`, which runs on its own engine objects. Reusing `plain` and `regex` would leave the pattern prepared before the editor sets it, and could hide a walk that forgets to do so. The plain counting engine also has its vector scan turned off. The engine's interface says that both scans find the same matches, so the slower scan is a fair reference and adds a comparison for free. The alternative is to build the expected text and compare it whole, which would be a stronger check. However, the editor probably applies options of its own when it stores a line, such as the handling of trailing blanks, and a model of that would be guesswork here.

The count gets an upper bound and, in a narrower case, a check for presence. The bound says that `count` is at most `matches`. It applies only when the number of lines is unchanged, because a template with a line break makes new lines that the walk may then search as well. Comparing `Lines()->Count()` with its value before the walk is simpler than inspecting the template, since an expression template can also produce a line feed through an escape. The presence check says that a plain, unprompted search with `soEntireScope` and without `soSelectedOnly` reports something exactly when the engine finds something. I leave expressions out of it because they can match empty text, and the walk may legitimately pass over such matches.

For a concrete case, take the text `aab`, the pattern `a`, the template `b`, the plain engine, and the options `soEntireScope` and `soReplaceAll`. The engine finds 2 matches. Under the present lines a returned count of 0, or of 3, satisfies `count >= 0` and goes unnoticed. With the new checks, 0 fails the presence check and 3 fails the bound. A count of 1 would still pass. Demanding equality is tempting, but it still has to be checked how the walk moves its end position while the last line grows or shrinks, in column mode above all.

For the prompts, the handler keeps two flags. `settled` becomes true on `raCancel` or `raReplaceAll`, after which no further question makes sense, so the next call aborts. `agreed` becomes true on `raReplace` or `raReplaceAll`. With an answer byte of 0x55 every answer decodes to 1, which is `raSkip`. If `soPrompt` and `soReplaceAll` are set, the present condition skips the text comparison altogether, whereas the new one sees that `agreed` is still false and requires the text to equal `before`. With an answer byte of 0 the first answer is `raCancel`, and a second question fails at once.

Failures of the engine need care. A malformed expression, or one that exceeds the engine's limits, raises `EVeSearchError`, and `CountMatches` turns that into -1. It also gives -1 for an empty pattern, which counts as an engine failure too. A plain engine with a non-empty pattern has no such excuse, so -1 is checked there. If the walk itself raises, `count` keeps its initial 0 although some replacements may already have been made, so the catch block sets `matches` to -1 and the count checks are skipped. The checks on the prompts and on an unchanged text do not depend on the count and still run.

The old rule that a find changes nothing survives as the first half of the new condition, and the checks on `count >= 0`, the paint lock and the undo loop remain. I also require a counted match whenever the text changed, which holds in each selection mode and for either engine. The input layout stays the same, so an existing corpus keeps its meaning.

The comment at the top states what the target proves, so it has to name the new guarantees, including the exception for added lines. Useful seeds are the two-match example above, an all-skip and a cancel-first answer byte with `soPrompt` set, a template containing a line feed, and an expression that matches only empty text. Each of them reaches a different branch of the new checks.

@@ -1,7 +1,9 @@
 // Search and replace through the editor core with any text, pattern,
 // template, options, selection and prompt answers: the walk ends, leaves no
-// lock open, a find changes nothing, and every replacement undoes back to the
-// text it started from.
+// lock open, counts no more matches than the engine finds in the text (unless
+// replacements add lines), prompts only when told to and not after a final
+// answer, a find or a walk without a consenting answer changes nothing, and
+// every replacement undoes back to the text it started from.
 
 #include "editcore/VeEditCore.h"
 #include "text/VeEditRegexSearch.h"
@@ -30,6 +32,27 @@
     return lines.join(u'\n');
 }
 
+// The matches that the engine finds in the text by itself, line by line; -1
+// for an empty pattern and when the engine fails.
+int CountMatches(TVeEditSearchCustom &engine, const TVeEditCore &edit, const QString &pattern,
+                 TVeSearchOptions options)
+{
+    if (pattern.isEmpty())
+        return -1;
+    int total = 0;
+    try {
+        engine.SetOptions(options);
+        engine.SetPattern(pattern);
+        for (int i = 0; i < edit.Lines()->Count(); ++i) {
+            const QString line = edit.Lines()->Get(i);
+            total += engine.FindAll(line);
+        }
+    } catch (const EVeSearchError &) {
+        return -1;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +79,11 @@
 
     static TVeEditSearch plain;
     static TVeEditRegexSearch regex;
+    // Engines of their own for the expected count, the plain one without its
+    // vector scan.
+    static TVeEditSearch plainCounter;
+    static TVeEditRegexSearch regexCounter;
+    plainCounter.SetVectorScan(false);
     TVeEditCore edit;
     edit.SetText(parts[0]);
     edit.ClearUndo();
@@ -64,9 +92,19 @@
     edit.SetBlockBegin(anchor);
     edit.SetBlockEnd(end);
     edit.SetSearchEngine(useRegex ? static_cast<TVeEditSearchCustom *>(&regex) : &plain);
+    const int lineCount = edit.Lines()->Count();
+    int matches = CountMatches(useRegex ? static_cast<TVeEditSearchCustom &>(regexCounter) : plainCounter, edit,
+                               pattern, options);
+    check(matches >= 0 || useRegex || pattern.isEmpty());
     int asked = 0;
+    bool settled = false; // cancelled or "replace all": no further prompt
+    bool agreed = false;  // some answer allowed a replacement
     edit.OnReplaceText = [&](TVeEditCore *, const QString &, const QString &, int, int, TVeReplaceAction &action) {
+        check(options.Contains(soPrompt));
+        check(!settled);
         action = TVeReplaceAction((answers >> (2 * (asked++ % 4))) & 3);
+        settled = action == raCancel || action == raReplaceAll;
+        agreed = agreed || action == raReplace || action == raReplaceAll;
     };
     const QString before = Joined(edit);
     int count = 0;
@@ -74,11 +112,25 @@
         count = edit.SearchReplace(pattern, tmpl, options);
     } catch (const EVeSearchError &) {
         check(useRegex);
+        matches = -1; // the walk broke off and returned no count
     }
     check(count >= 0);
     check(edit.PaintLock() == 0);
-    if (!options.Contains(soReplace) && !options.Contains(soReplaceAll))
-        check(Joined(edit) == before);
+    const bool replacing = options.Contains(soReplace) || options.Contains(soReplaceAll);
+    const bool prompting = options.Contains(soPrompt);
+    const bool changed = Joined(edit) != before;
+    if (!replacing || (prompting && !agreed))
+        check(!changed);
+    if (matches >= 0) {
+        check(!changed || count > 0);
+        // Lines added by a template with a line break may be searched as well.
+        if (edit.Lines()->Count() == lineCount)
+            check(count <= matches);
+        // An expression may match empty text, which the walk may pass over.
+        const bool wholeText = options.Contains(soEntireScope) && !options.Contains(soSelectedOnly);
+        if (!useRegex && wholeText && !prompting)
+            check((count > 0) == (matches > 0));
+    }
     while (edit.CanUndo())
         edit.Undo();
     check(Joined(edit) == before);
